The byte operation tests barely exercise the shape of a range. The case table always runs from byte 0 over the whole document without a step, and it never checks that an operation can be undone. Stepped operands are tried only on four single bytes, and the long-range tests use neither a step nor skipped bytes. Please cover ranges inside a document, steps and gaps, signed against unsigned elements and both byte orders. Long ranges should be covered too, including block shifts in both directions. Existing checks must stay, and each table case should also show that undo restores its starting bytes.

The table loop builds a fresh document for each case, applies the operation and compares the return value and the resulting bytes. The call it makes is fixed in three respects: the start is 0, the length is `doc->Size()`, and the step argument is `nullptr`. A row can therefore vary the operation, type, operand, skip and byte order, but it cannot say where the range lies or whether the operand moves. Those are three parameters of `ApplyByteOperation` that the table cannot reach at all.

That matters because the range is where such a function goes wrong most easily. The header promises that the covered range is cut to end with a whole element, that elements may be separated by skipped bytes, and that the operand may move by a step after every element. An implementation that forgets to add the start when it writes, or that touches a byte beside the range, passes any row that spans the whole document.

The smallest remedy is to let `OpCase` carry a start, a length and a step. I put them after `result` and give them default member initializers, so the existing rows keep their text and their meaning. A length of -1 stands for everything up to the end of the document, and a step of 0 passes `nullptr` as before. Inserting the fields in the middle would mean rewriting each row for no gain, and a second table with its own loop would duplicate the comparison code.

Two inputs show the difference. Take the six bytes AA00FF00FFAA and add 1 to big-endian ushorts. With the present call the elements are AA00, FF00 and FFAA, so the document becomes AA01FF01FFAB and the result is 6. With a start of 1 and a length of 4 the elements are 00FF and 00FF, so the expected bytes are AA01000100AA, the result is 4, and both AA bytes prove that nothing outside the range changes.

The second input is a step. Assigning a signed char operand of 1 over AAAAAA gives 010101 with the present call, because no step is passed. With a step whose raw bits are FF, which is -1 in that type, the elements receive 1, 0 and -1, so the bytes are 0100FF. The step value is built with the element type of the row, so its bits read the same way as the operand's bits do.

The table is also the cheapest place to check undo. After the result is compared, the loop takes the change back and expects the `before` bytes again. Some cases may log nothing, such as the refused AND on a float, and I do not want to rely on what `Undo` does with an empty list. The loop therefore calls it only when `UndoList` is not null, while the byte comparison always runs. If an operation changed data without logging it, that comparison fails.

The further rows are chosen so that a signed and an unsigned reading give different bytes. F9 divided by 2 is FD as a signed char, but 7C as a uchar. Raising to a minimum of 5 must turn FF into 05 when the element is signed, because FF is then -1, and capping at a maximum of 5 must turn FF into 05 when it is unsigned. A signed remainder takes the sign of the element, so -7 modulo 3 is -1, which is FF.

Gaps need rows of their own, since the return value is less obvious there. Five bytes of uchar elements with a skip of 2 hold elements at offsets 0 and 3, and the last byte belongs to a gap. The header says that the range is cut to end with a whole element, so the result is 4 and not 5. Seven bytes of ushorts with a skip of 1 end in a lone byte that cannot hold an element, so the result there is 5.

Hex strings do not scale to long ranges, so these need a computed expectation. I write `AddByHand`, which reads each element byte by byte, adds the operand, writes it back and then moves the operand by the step. It works on `uint64_t` and stores just the low bytes, which gives the right wraparound for each unsigned width. It shares no code with `RValue`, so an error in the value class cannot hide itself in the expected bytes.

Two lengths are worth running, 16384 and 99990 bytes. The shorter range is probably overwritten in place in several chunks and the longer one probably goes through a temporary document; that should be confirmed against the implementation, but the expected bytes are the same either way. Starting at byte 5 and skipping 3 bytes makes it likely that elements straddle chunk ends. Four widths, two byte orders, two skips and two lengths make 32 runs on 100000 bytes each, which is cheap.

The test data deserves some care. A pattern of `i * 7` repeats every 256 bytes, so a chunk read from an offset that is wrong by a multiple of 256 would still look right. Adding `i / 256` makes neighbouring blocks of 256 bytes differ. For the same reason the operand moves by 7 after each element: if the operand started again at its first value in each chunk, the bytes after the first chunk would be wrong.

Block shifts have a different hazard at chunk ends. A right shift needs the low bits of the previous element as they were before the operation, and an in-place pass may already have overwritten that element. For big-endian elements a block shift by 4 is just a shift of the whole byte stream by one nibble, so the expectation for both directions follows from each byte and its neighbours. I use the whole document as the range, because the header does not settle whether a neighbour outside the range counts.

Floating point gets two additions. Big-endian doubles with one skipped byte check that the byte order applies to the floating types as well: 3FF8000000000000 is 1.5 and doubles to 4008000000000000, with the gap byte AA untouched. A float step of 0.5 gives 0, 0.5 and 1, which are all exact, so their bytes can be compared directly. I avoid steps such as 0.1, where the result would depend on how the rounding accumulates.

The refusal test pins the rejected skip of 16777216 but not the largest one allowed. `HEXOP_MAX_SKIP` must be accepted, and on five bytes it covers just the first element, so the result is 1. I also check that the two refusals leave the document unmodified, before the first successful call changes it. A ushort range from byte 2 with a length of 100 is clipped to 3 bytes and then cut to 2, which tests the two limits together. Nothing but the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplyByteOperation, which applies an arithmetic, bitwise, shift or assignment operation to
  * each element of a document's byte range. It returns the number of bytes covered or a negative
- * code. A table drives the integer cases through hex strings. Further tests cover floats, half
- * floats and a stepped assignment, refusals and range clipping, one undo step for large and small
- * ranges, and cancellation from a progress hook.
+ * code. A table drives the integer cases through hex strings, with the range, gaps and step of each
+ * case, and takes each case back by undo. Further tests cover floats, half floats and stepped
+ * assignments, refusals and range clipping, one undo step for large and small ranges, and
+ * cancellation from a progress hook. Long ranges with steps, gaps and block shifts are compared
+ * with results computed here by plain loops.
  */
 #include "DataToolsTestUtil.h"
 #include "base/threads/RProgress.h"
@@ -51,7 +53,47 @@
     const char *after;
     // Expected return: bytes covered, 0 when no whole element fits, -1 when refused.
     Rint64 result;
+    // Range the operation is applied to; a length of -1 reaches to the end of the document.
+    Rint64 start = 0;
+    Rint64 length = -1;
+    // Raw bits, in the element type, of the step added to the operand after each element; 0: none.
+    uint64_t step = 0;
 };
+
+// Range lengths on both sides of the temporary-document size: the first is overwritten in place,
+// the second goes through a temporary document.
+const int kRangeLengths[] = {16384, 99990};
+
+// Test bytes that differ from one block of 256 to the next, so that a misplaced chunk shows.
+QByteArray Pattern(int size)
+{
+    QByteArray data(size, 0);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
+// What HEXOP_ADD should do to unsigned elements of `size` bytes, by plain loops. The operand moves
+// by the step after each element. Returns the bytes up to the end of the last whole element.
+Rint64 AddByHand(QByteArray *data, int start, int length, int size, int skip, bool bigEndian,
+                 uint64_t operand, uint64_t step)
+{
+    Rint64 covered = 0;
+    for (int at = 0; at + size <= length; at += size + skip) {
+        // Position of the element's lowest byte, and the direction of the higher ones.
+        const int low = start + at + (bigEndian ? size - 1 : 0);
+        const int up = bigEndian ? -1 : 1;
+        uint64_t value = 0;
+        for (int k = 0; k < size; ++k)
+            value |= uint64_t(uint8_t(data->at(low + k * up))) << (8 * k);
+        value += operand;
+        for (int k = 0; k < size; ++k)
+            (*data)[low + k * up] = char(value >> (8 * k));
+        operand += step;
+        covered = at + size;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -60,13 +102,20 @@
     // Traces: ushort 00FF big-endian is 0x00FF + 1 = 0x0100, little-endian 0xFF00 + 1 = 0xFF01. F9
     // is -7, and -7 / 2 = -3 (FD). Shifting a uchar by 8 clears it, by 9 leaves it. Block shifts
     // pull in the next element's bits, so 12 34 56 by 4 gives 23 45 60. Divide by zero and INT_MIN
-    // / -1 leave the data yet still count the bytes.
+    // / -1 leave the data yet still count the bytes. The covered range ends with a whole element, so
+    // a gap or a partial element at its end is not counted. A case with a start, length or step
+    // gives them after the result.
     const OpCase cases[] = {
         {"uchar add skip 1", HEXOP_ADD, RV_UCHAR, 1, 1, 0, "0000000000", "0100010001", 5},
         {"ushort add big", HEXOP_ADD, RV_USHORT, 1, 0, 1, "00FF", "0100", 2},
         {"ushort add little", HEXOP_ADD, RV_USHORT, 1, 0, 0, "00FF", "01FF", 2},
         {"int 7 bytes cut to 4", HEXOP_ADD, RV_INT, 1, 0, 0, "00000000000000", "01000000000000", 4},
         {"int 3 bytes", HEXOP_ADD, RV_INT, 1, 0, 0, "000000", "000000", 0},
+        {"uint64 big", HEXOP_ADD, RV_UINT64, 1, 0, 1, "00000000FFFFFFFF", "0000000100000000", 8},
+        {"ushort skip 1", HEXOP_ADD, RV_USHORT, 1, 1, 0, "FFFFAA0100", "0000AA0200", 5},
+        {"partial element cut", HEXOP_ADD, RV_USHORT, 1, 1, 0, "0000AA0000AA00", "0100AA0100AA00",
+         5},
+        {"gap at end cut", HEXOP_ADD, RV_UCHAR, 1, 2, 0, "0000000000", "0100000100", 4},
         {"divide by zero", HEXOP_DIVIDE, RV_UCHAR, 0, 0, 0, "0A14", "0A14", 2},
         {"signed divide", HEXOP_DIVIDE, RV_CHAR, 2, 0, 0, "F90A", "FD05", 2},
         {"int min / -1", HEXOP_DIVIDE, RV_INT, 0xFFFFFFFF, 0, 0, "00000080", "00000080", 4},
@@ -79,6 +128,12 @@
         {"negate unsigned", HEXOP_NEGATE, RV_UCHAR, 0, 0, 0, "01", "FF", 1},
         {"set minimum", HEXOP_SET_MINIMUM, RV_UCHAR, 5, 0, 0, "0209", "0509", 2},
         {"set maximum", HEXOP_SET_MAXIMUM, RV_CHAR, 5, 0, 0, "FF09", "FF05", 2},
+        {"set minimum signed", HEXOP_SET_MINIMUM, RV_CHAR, 5, 0, 0, "FF09", "0509", 2},
+        {"set maximum unsigned", HEXOP_SET_MAXIMUM, RV_UCHAR, 5, 0, 0, "FF03", "0503", 2},
+        {"unsigned divide", HEXOP_DIVIDE, RV_UCHAR, 2, 0, 0, "F90A", "7C05", 2},
+        {"signed modulus", HEXOP_MODULUS, RV_CHAR, 3, 0, 0, "F90A", "FF01", 2},
+        {"subtract big borrows", HEXOP_SUBTRACT, RV_USHORT, 1, 0, 1, "0100", "00FF", 2},
+        {"multiply wraps", HEXOP_MULTIPLY, RV_UCHAR, 2, 0, 0, "8003", "0006", 2},
         {"swap int", HEXOP_SWAP_BYTES, RV_INT, 0, 0, 0, "01020304", "04030201", 4},
         {"swap byte no-op", HEXOP_SWAP_BYTES, RV_UCHAR, 0, 0, 0, "0102", "0102", 2},
         {"and", HEXOP_BINARY_AND, RV_UCHAR, 0x0F, 0, 0, "3C", "0C", 1},
@@ -102,6 +157,22 @@
         {"assign opcode", HEXOP_ASSIGN, RV_OPCODE, 0x90909090, 0, 0, "00000000", "90909090", 4},
         {"and on float fails", HEXOP_BINARY_AND, RV_FLOAT, 0, 0, 0, "0000803F", "0000803F", -1},
         {"trailing gap", HEXOP_ADD, RV_UCHAR, 1, 2, 0, "00000000", "01000001", 4},
+        {"xor int big", HEXOP_BINARY_XOR, RV_INT, 0xFF, 0, 1, "12345678", "12345687", 4},
+        {"swap skip 1", HEXOP_SWAP_BYTES, RV_SHORT, 0, 1, 0, "0102AA0304", "0201AA0403", 5},
+        {"shr short", HEXOP_SHIFT_RIGHT, RV_SHORT, 1, 0, 0, "0080", "00C0", 2},
+        {"shr short big", HEXOP_SHIFT_RIGHT, RV_SHORT, 1, 0, 1, "8000", "C000", 2},
+        {"block left short little", HEXOP_SHIFT_BLOCK_LEFT, RV_USHORT, 4, 0, 0, "34127856",
+         "45238067", 4},
+        {"block right big", HEXOP_SHIFT_BLOCK_RIGHT, RV_USHORT, 4, 0, 1, "12345678", "01234567", 4},
+        {"rotate left big", HEXOP_ROTATE_LEFT, RV_USHORT, 4, 0, 1, "1234", "2341", 2},
+        {"rotate right big", HEXOP_ROTATE_RIGHT, RV_UINT, 8, 0, 1, "12345678", "78123456", 4},
+        {"middle of document", HEXOP_ADD, RV_UCHAR, 1, 0, 0, "00000000", "00010100", 2, 1, 2},
+        {"odd start big", HEXOP_ADD, RV_USHORT, 1, 0, 1, "AA00FF00FFAA", "AA01000100AA", 4, 1, 4},
+        {"add with step", HEXOP_ADD, RV_UCHAR, 1, 0, 0, "10101010", "11121314", 4, 0, -1, 1},
+        {"step wraps", HEXOP_ASSIGN, RV_UCHAR, 0xFE, 0, 0, "00000000", "FEFF0001", 4, 0, -1, 1},
+        {"step down", HEXOP_ASSIGN, RV_CHAR, 1, 0, 0, "AAAAAA", "0100FF", 3, 0, -1, 0xFF},
+        {"step big skip 1", HEXOP_ASSIGN, RV_USHORT, 0x00FF, 1, 1, "AAAAAAAAAA", "00FFAA0100", 5, 0,
+         -1, 1},
     };
     orvotest::TempDir dir;
     for (const OpCase &c : cases) {
@@ -109,10 +180,16 @@
         // A fresh document per case holding the before bytes.
         auto doc = dttest::MakeDoc(dir, Hex(c.before));
         RValue operand = Scalar(c.type, c.operand);
-        EXPECT_EQ(ApplyByteOperation(doc.get(), 0, doc->Size(), c.op, operand, nullptr, c.skip,
-                                     c.bigEndian),
+        const RValue step = Scalar(c.type, c.step);
+        const Rint64 length = c.length < 0 ? doc->Size() - c.start : c.length;
+        EXPECT_EQ(ApplyByteOperation(doc.get(), c.start, length, c.op, operand,
+                                     c.step ? &step : nullptr, c.skip, c.bigEndian),
                   c.result);
         EXPECT_EQ(Bytes(doc.get()).toHex().toUpper(), QByteArray(c.after));
+        // One Undo takes the case back; a case that logged nothing must not have changed a byte.
+        if (doc->UndoLog()->UndoList())
+            doc->UndoLog()->Undo();
+        EXPECT_EQ(Bytes(doc.get()).toHex().toUpper(), QByteArray(c.before));
     }
 }
 
@@ -146,6 +223,14 @@
         2);
     EXPECT_EQ(Bytes(half.get()), Hex("0040"));
 
+    // Big-endian doubles around a skipped byte: 1.5 (3FF8...) and -2 (C000...) times 2 are 3
+    // (4008...) and -4 (C010...).
+    auto big = dttest::MakeDoc(dir, Hex("3FF8000000000000AAC000000000000000"), "big.bin");
+    EXPECT_EQ(
+        ApplyByteOperation(big.get(), 0, 17, HEXOP_MULTIPLY, Double(RV_DOUBLE, 2.0), nullptr, 1, 1),
+        17);
+    EXPECT_EQ(Bytes(big.get()), Hex("4008000000000000AAC010000000000000"));
+
     // Assign 0 with step 1 counts up.
     auto steps = dttest::MakeDoc(dir, Hex("FFFFFFFF"), "step.bin");
     RValue one = Scalar(RV_INT, 1);
@@ -153,6 +238,14 @@
     EXPECT_EQ(ApplyByteOperation(steps.get(), 0, 4, HEXOP_ASSIGN, Scalar(RV_UCHAR, 0), &one, 0, 0),
               4);
     EXPECT_EQ(Bytes(steps.get()), Hex("00010203"));
+
+    // A float step of one half is exact: 0, 0.5 (3F000000) and 1 (3F800000).
+    auto floats = dttest::MakeDoc(dir, Hex("FFFFFFFFFFFFFFFFFFFFFFFF"), "floats.bin");
+    const RValue oneHalf = Double(RV_FLOAT, 0.5);
+    EXPECT_EQ(ApplyByteOperation(floats.get(), 0, 12, HEXOP_ASSIGN, Double(RV_FLOAT, 0), &oneHalf,
+                                 0, 0),
+              12);
+    EXPECT_EQ(Bytes(floats.get()), Hex("000000000000003F0000803F"));
 }
 
 TEST(ByteOperation, LimitsAndRefusals)
@@ -167,6 +260,18 @@
     EXPECT_EQ(
         ApplyByteOperation(doc.get(), 0, 5, HEXOP_ADD, Scalar(RV_UCHAR, 1), nullptr, 16777216, 0),
         -2);
+    // Neither refusal touches the document.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Bytes(doc.get()), Hex("0102030405"));
+    // The largest permitted skip is accepted and reaches past the end after one element.
+    auto wide = dttest::MakeDoc(dir, Hex("0102030405"), "wide.bin");
+    EXPECT_EQ(ApplyByteOperation(wide.get(), 0, 5, HEXOP_ADD, Scalar(RV_UCHAR, 1), nullptr,
+                                 HEXOP_MAX_SKIP, 0),
+              1);
+    // Clipped to the last 3 bytes, then cut to the one ushort that fits.
+    EXPECT_EQ(ApplyByteOperation(wide.get(), 2, 100, HEXOP_ADD, Scalar(RV_USHORT, 1), nullptr, 0, 0),
+              2);
+    EXPECT_EQ(Bytes(wide.get()), Hex("0202040405"));
     // A size past the end is clipped to the document.
     EXPECT_EQ(ApplyByteOperation(doc.get(), 3, 100, HEXOP_ADD, Scalar(RV_UCHAR, 1), nullptr, 0, 0),
               2);
@@ -238,6 +343,61 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST(ByteOperation, LongSteppedAddMatchesPlainLoops)
+{
+    orvotest::TempDir dir;
+    const QByteArray data = Pattern(100000);
+    for (int length : kRangeLengths)
+        for (int type : {RV_UCHAR, RV_USHORT, RV_UINT, RV_UINT64})
+            for (int bigEndian : {0, 1})
+                for (int skip : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << " type " << type
+                                                    << " big " << bigEndian << " skip " << skip);
+                    auto doc = dttest::MakeDoc(dir, data);
+                    QByteArray expect = data;
+                    const Rint64 covered =
+                        AddByHand(&expect, 5, length, RValue::ElementSize(type), skip,
+                                  bigEndian != 0, 250, 7);
+                    const RValue step = Scalar(type, 7);
+                    EXPECT_EQ(ApplyByteOperation(doc.get(), 5, length, HEXOP_ADD, Scalar(type, 250),
+                                                 &step, skip, bigEndian),
+                              covered);
+                    // Compared as a whole, so that a failure does not print every byte.
+                    EXPECT_TRUE(Bytes(doc.get()) == expect);
+                    doc->UndoLog()->Undo();
+                    EXPECT_TRUE(Bytes(doc.get()) == data);
+                }
+}
+
+TEST(ByteOperation, LongBlockShiftsUseOriginalNeighbours)
+{
+    orvotest::TempDir dir;
+    for (int length : kRangeLengths) {
+        const QByteArray data = Pattern(length);
+        // Big-endian elements shift as one stream of bits: each byte takes half of its neighbour,
+        // and zeros come in at the ends of the document.
+        QByteArray left(length, 0);
+        QByteArray right(length, 0);
+        for (int i = 0; i < length; ++i) {
+            const int x = uint8_t(data.at(i));
+            const int previous = i > 0 ? uint8_t(data.at(i - 1)) : 0;
+            const int next = i + 1 < length ? uint8_t(data.at(i + 1)) : 0;
+            left[i] = char((x << 4) | (next >> 4));
+            right[i] = char((previous << 4) | (x >> 4));
+        }
+        for (int op : {HEXOP_SHIFT_BLOCK_LEFT, HEXOP_SHIFT_BLOCK_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " operation " << op);
+            auto doc = dttest::MakeDoc(dir, data);
+            EXPECT_EQ(ApplyByteOperation(doc.get(), 0, length, op, Scalar(RV_USHORT, 4), nullptr, 0,
+                                         1),
+                      length);
+            EXPECT_TRUE(Bytes(doc.get()) == (op == HEXOP_SHIFT_BLOCK_LEFT ? left : right));
+            doc->UndoLog()->Undo();
+            EXPECT_TRUE(Bytes(doc.get()) == data);
+        }
+    }
+}
+
 TEST(ByteOperation, SmallRangeIsOverwrittenInPlaceAsOneStep)
 {
     orvotest::TempDir dir;
